When an ODE node with firmware above 23 is verified after a save, its no-input behaviour and its HTP merge setting are ignored. A node that refuses either one is reported as correct, although both were part of what was sent.

For such nodes, a difference in either setting should give a reason of its own. The reason should say which state the node reports, or only name the setting if the reported value is unknown. The existing reasons keep their texts and come first. Nodes with firmware 23 or below are verified as today.

StoreSettingsInRecord writes three extended bytes into the node's record: the refresh code at index 0, settings.noInputBehaviour at index 1 and settings.htpMerge at index 2. VerificationReason later compares a fresh record with the same settings, but its last test is the one for the universe. After that test it returns nullptr, and the comment above the return admits that the no-input and HTP merge bytes are not compared. A node that keeps its old value for either byte therefore passes.

Take a save with firmware 24, noInputBehaviour 1 and htpMerge 0, where the node answers with 0 in both bytes and everything else agrees. Under the present lines found->universe equals sent.universe, so the function reaches its final return and gives nullptr. The dialog takes that result as its reason, so the user is probably told that the save worked. In fact the node still repeats the last value when its input stops, although the user asked for no output.

Both sides of the comparison are already at hand. OdeSettings carries noInputBehaviour and htpMerge as uint8_t fields, and NodeDeviceRecord carries the extendedSettings array. The signature of VerificationReason can stay as it is, and so can its contract: a reason text for a difference, null for agreement.

The firmware has to limit the new comparison. The protocol header defines FIRMWARE_EXTENDED_ABOVE as 23 and says that firmware above this byte takes the extended settings. An older node has no use for these bytes, so a difference there would be a false alarm after a good save. The test must be strictly greater: 23 is still outside and 24 is the first value inside.

There are two firmware values to look at, sent.firmware and found->firmware. The first describes the node as the dialog knew it when it was filled, and the second describes the node that has just answered. I require both to be above 23. If the dialog took the node for an old one, its two values are probably not a real choice by the user, and if the reply comes from an old firmware, its extended bytes carry no meaning. In both cases silence is better than a wrong complaint.

For the texts I could return one fixed sentence per setting, like the existing reasons. Both settings have only two documented states, however, so the reported byte tells the user more than that something is wrong. A reported 0 in the no-input byte means that the node repeats the last value, and a 1 means that it outputs nothing. For HTP merge, 0 is enabled and 1 is disabled. I give each setting one text for 0, one for 1 and a plain one for any other value, because a byte such as 7 must not be described as a state it does not have.

The return type is const char*, which limits how a text can be built. A sentence composed at run time would need a static buffer, and the comment at the top of the file says that the functions keep no state between calls. String literals in a constant table avoid this. They live as long as the program and need no cleanup by the caller.

The table also solves a second, smaller problem. StoreSettingsInRecord uses the bare indexes 1 and 2, and a comparison written separately would have to repeat them. If the two ever disagreed, the verification would compare the wrong byte without any compiler complaint. I therefore let each table row hold the index, a pointer to the OdeSettings member and the three texts. The store and the comparison both walk over these rows, so a setting and its byte are paired once. A static_assert ties the number of rows plus the refresh byte to EXTENDED_SETTINGS_LENGTH.

The result of the store does not change. Index 0 still receives refreshCode, now through a named constant, and the loop puts noInputBehaviour at 1 and htpMerge at 2. It does so whatever the firmware is, as the present assignments do. I do not add the firmware condition there, because that would change what the record holds for older nodes, and this is not needed for a better verification.

The refresh code stays out of the comparison. OdeSettings holds the node's own refreshCode and the chosen refreshIndex, but the code actually sent is a separate parameter of StoreSettingsInRecord, and VerificationReason does not receive it. Accepting either the node's own code or the code of the chosen position would let through the most likely failure, a node that simply kept its old code. A test that misses this case would suggest a certainty it does not have. The comment before the final return should therefore go on saying that null tells nothing about the refresh code, and give this reason.

The order matters when several fields differ. The name test comes first today and the universe test last, and I put the two new comparisons after the universe. Every record that gets a reason today then keeps exactly that reason. Between the two new ones, the table order decides: no-input before HTP merge. With the earlier example the new result is " Node No-Input Behaviour Incorrect: Repeats Last Value. " instead of nullptr.

As a second example, take firmware 23 on both sides, htpMerge 1 in the settings and 0 in the fresh record. The present lines return nullptr, and the new ones do too, because 23 is not greater than FIRMWARE_EXTENDED_ABOVE. If both firmware values are 24, the same bytes give " Node HTP Merge Incorrect: Merge Enabled. ". If the node reports 7 there, the result is the plain " Node HTP Merge Incorrect. ".

One assumption still has to be checked outside this code. The comparison is only useful if a poll reply from firmware above 23 really fills extendedSettings[1] and extendedSettings[2]. It probably does, since OdeSettings takes its values from a node's device record and documents these two for exactly that firmware. The new texts are also somewhat longer than the existing ones, so the place where the dialog shows them deserves a look.

A test should pin the boundary with firmware 23 and 24, and also the two mixed cases where only one side is above 23. It should cover each setting with a reported 0, a reported 1 and an unknown value, and check the text in each case. One case with a wrong universe and a wrong HTP merge byte should still give REASON_UNIVERSE. A record filled by StoreSettingsInRecord, with firmware 24 on both sides, should verify as null, which shows that the store and the comparison use the same bytes.

@@ -2,8 +2,10 @@
  * Turns the choices of the ODE dialog into the values a node takes, and some of them back: refresh
  * codes, universe bytes, merge addresses, plug-in numbers and two packed settings records. The
  * functions keep no state between calls. StoreSettingsInRecord fills the node's record before a
- * send, and VerificationReason later compares a fresh record with the same settings. Both packed
- * records go through PackFields and UnpackFields, so their byte order is settled in one place.
+ * send, and VerificationReason later compares a fresh record with the same settings. For the
+ * no-input and HTP merge bytes both of them go by EXTENDED_BYTES, so a setting and its byte are
+ * paired only once. Both packed records go through PackFields and UnpackFields, so their byte order
+ * is settled in one place.
  */
 #include "fleetscope/records/OdeConfig.h"
 
@@ -17,6 +19,34 @@
 constexpr int REFRESH_INDEX_FLOOR = 2;
 constexpr int REFRESH_OFFSET = 23;
 constexpr double REFRESH_DIVISOR = 2.052;
+
+// The first extended byte repeats the refresh code. It is not in the table below, since the code
+// sent is not always the one the settings hold.
+constexpr std::size_t EXTENDED_REFRESH_AT = 0;
+
+// An extended byte that carries one of the dialog's settings, and the reasons a verification gives
+// when the node reports another value than was sent. Both settings know only 0 and 1, so the reason
+// can say which state the node is in; any other value gets the plain text.
+struct ExtendedByte {
+    std::size_t at;
+    uint8_t OdeSettings::*setting;
+    const char* reasonAtZero;
+    const char* reasonAtOne;
+    const char* reasonOtherwise;
+};
+
+// When both bytes differ, the earlier entry gives the reason.
+constexpr std::array<ExtendedByte, 2> EXTENDED_BYTES{{
+    {1, &OdeSettings::noInputBehaviour,
+     " Node No-Input Behaviour Incorrect: Repeats Last Value. ",
+     " Node No-Input Behaviour Incorrect: Outputs Nothing. ",
+     " Node No-Input Behaviour Incorrect. "},
+    {2, &OdeSettings::htpMerge,
+     " Node HTP Merge Incorrect: Merge Enabled. ",
+     " Node HTP Merge Incorrect: Merge Disabled. ",
+     " Node HTP Merge Incorrect. "},
+}};
+static_assert(EXTENDED_BYTES.size() + 1 == nodemanager::EXTENDED_SETTINGS_LENGTH);
 
 void PutLittleEndian(uint8_t* at, int32_t value)
 {
@@ -51,6 +81,40 @@
     for (std::size_t i = 0; i < N; ++i)
         fields[i] = GetLittleEndian(bytes.data() + 4 * i);
     return fields;
+}
+
+// Firmware 23 does not take the extended settings yet, 24 does.
+bool TakesExtendedSettings(uint8_t firmware)
+{
+    return firmware > nodemanager::FIRMWARE_EXTENDED_ABOVE;
+}
+
+const char* ExtendedByteReason(const ExtendedByte& byte, uint8_t sent, uint8_t found)
+{
+    if (found == sent)
+        return nullptr;
+    switch (found) {
+    case 0:
+        return byte.reasonAtZero;
+    case 1:
+        return byte.reasonAtOne;
+    default:
+        return byte.reasonOtherwise;
+    }
+}
+
+const char* ExtendedSettingsReason(const OdeSettings& sent, const nodemanager::NodeDeviceRecord& found)
+{
+    // Both sides have to know the settings: an older node has no use for the bytes, so a difference
+    // in them would be a false alarm.
+    if (!TakesExtendedSettings(sent.firmware) || !TakesExtendedSettings(found.firmware))
+        return nullptr;
+    for (const ExtendedByte& byte : EXTENDED_BYTES) {
+        const char* reason = ExtendedByteReason(byte, sent.*byte.setting, found.extendedSettings[byte.at]);
+        if (reason)
+            return reason;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,16 +250,18 @@
     record.portDirection = settings.portDirection;
     record.universe = settings.universe;
     record.refreshRate = refreshCode;
-    record.extendedSettings[0] = refreshCode;
-    record.extendedSettings[1] = settings.noInputBehaviour;
-    record.extendedSettings[2] = settings.htpMerge;
+    // The bytes are stored for any firmware; only the verification looks at it.
+    record.extendedSettings[EXTENDED_REFRESH_AT] = refreshCode;
+    for (const ExtendedByte& byte : EXTENDED_BYTES)
+        record.extendedSettings[byte.at] = settings.*byte.setting;
 }
 
 const char* VerificationReason(const OdeSettings& sent, const nodemanager::NodeDeviceRecord* found)
 {
     if (!found)
         return REASON_NO_REPLY;
-    // The order of the tests decides which reason is given when several fields differ.
+    // The order of the tests decides which reason is given when several fields differ. The extended
+    // settings come last, so they never hide a difference in the fields every node has.
     if (found->name != sent.name)
         return REASON_NAME;
     if (found->peerAddress.text != sent.addressText)
@@ -206,9 +272,9 @@
         return REASON_PORT_DIRECTION;
     if (found->universe != sent.universe)
         return REASON_UNIVERSE;
-    // The refresh code and the no-input and HTP merge bytes are not compared, so null says nothing
-    // about them.
-    return nullptr;
+    // The refresh code is not compared, so null says nothing about it: the settings hold the node's
+    // own code and the chosen position, but not which of the two gave the code that was sent.
+    return ExtendedSettingsReason(sent, *found);
 }
 
 }  // namespace fleetscope
